A PDF made from a long printout is hard to find one's way in. The document carries no title, and it has no outline, so a reader who wants the third report in a print job of forty pages has to scroll for it. Take the headings from the printed pages themselves. The document should be titled after its first heading. A document of more than one page should have an outline with an entry wherever the heading changes, and the further pages under the same heading listed beneath that entry. The printed pages must look as they do now.

Once the pages are drawn and the context's status has been checked, the present code goes straight to `cairo_surface_finish`. Nothing at that point tells cairo what the document is called or where its parts begin. The result is a correct stack of sheets that a viewer can only page through. For a single letter that hardly matters, but a print job that holds several reports one after another is awkward to use on screen.

The information is already here. `RenderPdf` receives the pages as lines of runs, and a printed report normally names itself near the top of each sheet. cairo's PDF surface can take both a title and outline entries through `cairo_pdf_surface_set_metadata` and `cairo_pdf_surface_add_outline`. Both are declared in `cairo-pdf.h`, which is already included. They need cairo 1.16 or later, so the build environment should be checked for that, although any current Debian release has it.

I could ask the callers for a title instead, but that would change the signature of `RenderPdf`. Both the PDF file writer and the command-line tool pass just pages, a paper size and two strings. A caller would also know nothing about where a second report begins inside the stream. Reading the headings from the pages works for every caller as it stands.

The rule for a heading has to be simple enough to predict. I take the first line of a page that holds at least one letter. A row of dashes, a frame's top edge or a bare number is passed over that way. `IsLetter` covers A to Z in both cases, the accented letters at codes 128 to 154 and 160 to 165, and the sharp s at 225, so a heading in another Western European language counts as well. I do not use the standard library's letter test, because it depends on the locale and knows nothing of code page 437.

Frames need some care, because reports like to put their name in a box. `IsSeparator` treats codes 176 to 223, which are the shades, box characters and blocks, as gaps between words, together with blanks and code 254. Take a page whose first line is a double-line top edge and whose second is code 186, a blank, `SALES REPORT`, a blank and code 186 again. The first line reads as an empty string and is skipped, and the second gives `SALES REPORT`. Today neither line leaves any trace in the document's title.

The underscore goes into the same group because it is how a printer underlines: the line is printed, the carriage returns, and underscores go over it. If they counted as characters, a title could end in a tail of them, or the heading could be passed over altogether when the underline is printed first. The price is that a heading such as `STOCK_LIST` reads as `STOCK LIST`, which I find acceptable in a title.

Overprinting also affects letters, since bold print is the same text struck twice on one line. Joining the runs in order would give `TOTALSTOTALS`. So `ReadingOf` works by position: it collects each visible character with its place in inches, sorts them from left to right, and skips a character that begins inside the one already taken. With two runs of `TOTALS` at `x` 0 and 10 characters per inch, the second T lies at 0, well before the first one's end at 0.1 inches, so it is dropped. The same happens to each later letter, and the reading is `TOTALS`.

Sorting by position has a second benefit. A line may be printed in pieces, with the right-hand part first and the left-hand part after a carriage return, and the title should still read from left to right. The sort is stable, so of two characters at the same place the one printed first is kept. Positions come from divisions, so comparisons allow 0.01 inches for rounding. That is far below the width of a condensed character, which is about 0.058 inches, so a real gap still gives a blank between words.

A full line can hold 80 characters, or 137 condensed, which is too much for an outline column. `Shortened` leaves up to 60 characters alone and otherwise cuts at the last blank at or before index 60, then adds three dots. The cut happens on code page 437 bytes, where one byte is one character. Only afterwards does `Utf8Of` convert the text, so an accented letter can never be split in the middle.

`SectionsOf` then groups neighbouring pages whose titles are equal. I compare the titles as they will be shown, not the full lines. If two headings differ only beyond the cut, the reader would otherwise see the same entry twice with no way to tell them apart. A page without a heading joins the section before it, because it is most likely the continuation of a table.

Consider three pages, the first two headed `SALES REPORT` and the third `STOCK LIST`. At present the document has no outline and no title. With the change the sections are pages 1 to 2 and page 3. The outline has `SALES REPORT` leading to page 1, with `Page 2` beneath it, and then `STOCK LIST` leading to page 3. The document's title is `SALES REPORT`.

A heading line that also carries a running page number gives a different title on each sheet, and therefore an entry of its own per page. I considered ignoring digits in the comparison, but then `Chapter 1` and `Chapter 2` would fall together, and that loses something the reader needs. One entry per page is longer than ideal, yet each entry is distinct and leads to the right place.

The edge cases follow from the same rules. If the first page has no heading, its section keeps an empty title; the outline calls it `Page 1`, while the document's title comes from the first real heading later on. If there is none at all, no title is set. A document of one page gets a title but no outline, since there is nothing to choose between. Without pages there are no sections, so `Describe` does nothing. The call stands after the last page and before the surface is finished, because the entries refer to page numbers that must exist when the document is completed. If cairo rejects an entry, the surface goes into an error state, and the status check after finishing reports it as it does other failures.

A test should render the three-page example and read the title and the outline entries back with a PDF library, including the page each one leads to. Further cases worth pinning down are a framed heading, a heading struck twice, one longer than 60 characters, a first page of nothing but rules, and a single page that must have no outline. The extracted page text should be the same as before, since the drawing of the runs is left alone.

@@ -3,7 +3,9 @@
  * TheFont loads and measures at first use, works out the margins and passes each run to DrawRun,
  * which stretches the glyphs to fill their cells. cairo hands the document to Append piece by
  * piece, and it is complete only once the surface has been finished. Runs hold code page 437
- * bytes, converted to UTF-8 just before they are drawn.
+ * bytes, converted to UTF-8 just before they are drawn or used in a title. SectionsOf groups the
+ * pages by the heading printed on them, and Describe makes the document's title and outline of
+ * the groups.
  */
 #include "platform/pdf/pdf_pages.h"
 
@@ -12,8 +14,14 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 
@@ -26,6 +34,11 @@
 constexpr double kPointsPerInch = 72;
 // 72 / 6 = 12 points a line.
 constexpr double kLinePoints = kPointsPerInch / kLinesPerInch;
+// The longest title taken whole, in characters: viewers show the outline in a narrow column.
+constexpr size_t kTitleChars = 60;
+// Differences in position below this are rounding. A condensed character, the narrowest there
+// is, takes about 0.058 inches.
+constexpr double kRoundingInches = 0.01;
 
 struct Size {
   double width, height;  // points
@@ -48,6 +61,13 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Closer>;
 
+// Neighbouring pages under one heading. Pages are counted from 1, as cairo does in links.
+struct Section {
+  std::string title;  // UTF-8; empty when the document starts with pages that have no heading
+  size_t first = 0;
+  size_t last = 0;
+};
+
 // The font and its character cell in ems: the advance of every character, and the
 // top (above the baseline) and height of the full block, which the box characters fill.
 struct Font {
@@ -76,6 +96,21 @@
       return false;
   }
   return true;
+}
+
+// Codes that only part the words of a heading: blanks, the shades, box characters and blocks it
+// may be framed with, and the underscore, which underlines when it is printed over a line.
+bool IsSeparator(uint8_t code) {
+  if (code <= 32 || code == 127 || code == '_') return true;
+  // 254 is the small black square, 255 the no-break space.
+  return (code >= 176 && code <= 223) || code >= 254;
+}
+
+// The letters of code page 437, whatever the locale.
+bool IsLetter(uint8_t code) {
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
+  // The accented letters stand in two groups, the sharp s on its own.
+  return (code >= 128 && code <= 154) || (code >= 160 && code <= 165) || code == 225;
 }
 
 // Metrics unhinted, so that characters sit exactly where their pitch puts them.
@@ -167,6 +202,73 @@
   return utf8;
 }
 
+// The words of a line from left to right, in code page 437, with one blank between them. Of
+// characters printed over each other only one is taken, since bold print is the same text struck
+// twice and a title must not repeat it.
+std::string ReadingOf(const Line& line) {
+  struct Cell {
+    double x, width;  // inches
+    char c;
+  };
+  std::vector<Cell> cells;
+  for (const Run& run : line.runs) {
+    for (size_t i = 0; i < run.text.size(); ++i) {
+      if (IsSeparator(static_cast<uint8_t>(run.text[i]))) continue;
+      cells.push_back({run.x + static_cast<double>(i) / run.cpi, 1 / run.cpi, run.text[i]});
+    }
+  }
+  // Runs come in the order printed, which a carriage return can make differ from the order read.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const Cell& a, const Cell& b) { return a.x < b.x; });
+  std::string reading;
+  double end = 0;  // right edge of the last character taken
+  for (const Cell& cell : cells) {
+    if (!reading.empty()) {
+      if (cell.x < end - kRoundingInches) continue;
+      if (cell.x > end + kRoundingInches) reading.push_back(' ');
+    }
+    reading.push_back(cell.c);
+    end = cell.x + cell.width;
+  }
+  return reading;
+}
+
+// Cuts a long reading between two words. It still holds one byte a character here, so that no
+// UTF-8 sequence can be split.
+std::string Shortened(std::string reading) {
+  if (reading.size() <= kTitleChars) return reading;
+  // A blank right behind the limit is found too, so a word that just fits is kept.
+  const size_t blank = reading.rfind(' ', kTitleChars);
+  reading.resize(blank == std::string::npos ? kTitleChars : blank);
+  return reading + "...";
+}
+
+// The heading of a page, in UTF-8: its first line with a letter in it, which passes over rules,
+// frames and bare numbers. Empty when the page has no such line.
+std::string TitleOf(const Page& page) {
+  for (const Line& line : page.lines) {
+    std::string reading = ReadingOf(line);
+    if (std::any_of(reading.begin(), reading.end(),
+                    [](char c) { return IsLetter(static_cast<uint8_t>(c)); }))
+      return Utf8Of(Shortened(std::move(reading)));
+  }
+  return {};
+}
+
+// The titles are compared as they will be shown, so that neighbouring sections never look alike.
+std::vector<Section> SectionsOf(const std::vector<Page>& pages) {
+  std::vector<Section> sections;
+  for (size_t number = 1; number <= pages.size(); ++number) {
+    std::string title = TitleOf(pages[number - 1]);
+    // A page without a heading goes on with the section before it.
+    if (!sections.empty() && (title.empty() || title == sections.back().title))
+      sections.back().last = number;
+    else
+      sections.push_back({std::move(title), number, number});
+  }
+  return sections;
+}
+
 // Draws the run's characters one cell apart, with the text beside them so that the
 // PDF's text can be searched and copied.
 void DrawRun(cairo_t* cr, const Font& font, const Run& run, double left, double baseline) {
@@ -203,6 +305,32 @@
                          clusters, cluster_count, flags);
   cairo_glyph_free(glyphs);
   cairo_text_cluster_free(clusters);
+}
+
+std::string PageName(size_t number) { return "Page " + std::to_string(number); }
+
+// Adds an outline entry that leads to the top of a page, and returns its id for entries below it.
+// An entry with others below it is closed at first.
+int AddEntry(cairo_surface_t* surface, int parent, const std::string& title, size_t number) {
+  const std::string link = "page=" + std::to_string(number);
+  return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), link.c_str(),
+                                       cairo_pdf_outline_flags_t{});
+}
+
+// Gives the document its title and outline. Errors stay in the surface's status.
+void Describe(cairo_surface_t* surface, const std::vector<Section>& sections) {
+  const auto titled = std::find_if(sections.begin(), sections.end(),
+                                   [](const Section& s) { return !s.title.empty(); });
+  if (titled != sections.end())
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, titled->title.c_str());
+  // In a document of one page there is nothing to choose from.
+  if (sections.empty() || sections.back().last < 2) return;
+  for (const Section& section : sections) {
+    const std::string title = section.title.empty() ? PageName(section.first) : section.title;
+    const int entry = AddEntry(surface, CAIRO_PDF_OUTLINE_ROOT, title, section.first);
+    for (size_t number = section.first + 1; number <= section.last; ++number)
+      AddEntry(surface, entry, PageName(number), number);
+  }
 }
 
 }  // namespace
@@ -260,7 +388,10 @@
       return false;
     }
   }
-  // This writes the rest of the document to the string, so the status is read only afterwards.
+  // The outline leads to pages by number, and by now all of them exist.
+  Describe(surface.get(), SectionsOf(pages));
+  // This writes the rest of the document to the string, title and outline included, so the status
+  // is read only afterwards.
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     *error = std::string("cairo: ") + cairo_status_to_string(cairo_surface_status(surface.get()));
